NavigationSystem::find_path goes wrong on long routes. A route through more than 256 polygons comes back empty, as if the goal were unreachable, and one with more than 64 corners stops short of the goal. Neither length should cost callers the complete walk.

find_path uses two fixed arrays. findPath writes at most 256 polygon references into path, and findStraightPath writes at most 64 corners into straight. When the polygon path is cut off, path[np - 1] is not rb, so the function returns an empty vector. A caller takes that to mean that the points are off the mesh or not connected, which is what the declaration of find_path promises. The corner limit is worse, because the status of findStraightPath is ignored and the first 64 corners are returned as if they were the whole walk.

Detour also returns a partial path when the goal really cannot be reached, so path[np - 1] != rb is not enough to tell the two cases apart. The count is: a path that was cut off fills the array, while a partial path with np below the array's size is all there is. I therefore keep 256 as the first size, double it only when the array is full and does not end at rb, and search again. Simply picking a larger constant would move the limit without removing the ambiguity. Starting at 256 means that ordinary routes still take one search. The corners need no retry: they are the start, at most one per border between consecutive polygons, and the goal, so np + 1 is enough room.

Take a reachable goal 300 polygons away. Today np is 256, path[255] is not rb and the result is empty. With the change, the second search has room for 512, np is 300, path[299] is rb, and there is room for 301 corners. A route with 100 corners yields 64 points today and will yield all 100. An unreachable goal with a partial path of 40 polygons gives an empty result both before and after.

A partial path of exactly 256 polygons costs one extra search, which then reports 256 out of 512 and returns empty. The loop ends because a shortest path does not visit a polygon twice, so its length is bounded by the mesh. The query's own node limit is probably well above 256, but that still has to be checked where the query is initialised. A test should use a long winding corridor, check that the last point lies at the goal for a route past each limit, and check that a disconnected island still gives an empty result.

@@ -104,15 +104,22 @@
     const dtPolyRef ra = m->nearest(from, placement_extents, a);
     const dtPolyRef rb = m->nearest(to, placement_extents, b);
     if (!ra || !rb) return out;
-    dtPolyRef path[256];
+    std::vector<dtPolyRef> path(256);
     int np = 0;
-    if (dtStatusFailed(m->query->findPath(ra, rb, a, b, &m->filter, path, &np, 256)) || np == 0) return out;
-    // Detour returns a partial path towards a goal it cannot reach. A path cut off at 256 polygons
-    // ends short of rb too and also gives an empty result.
-    if (path[np - 1] != rb) return out;  // the goal cannot be reached
-    float straight[3 * 64];
+    for (;;) {
+        const int room = static_cast<int>(path.size());
+        if (dtStatusFailed(m->query->findPath(ra, rb, a, b, &m->filter, path.data(), &np, room)) || np == 0) return out;
+        if (path[np - 1] == rb) break;
+        // Detour returns a partial path towards a goal it cannot reach. A path that fills the
+        // array may only have been cut off, so it is searched for again with more room.
+        if (np < room) return out;  // the goal cannot be reached
+        path.resize(path.size() * 2);
+    }
+    // The start, at most one corner for each border between two polygons, and the goal.
+    const int max_corners = np + 1;
+    std::vector<float> straight(3 * max_corners);
     int ns = 0;
-    m->query->findStraightPath(a, b, path, np, straight, nullptr, nullptr, &ns, 64);
+    m->query->findStraightPath(a, b, path.data(), np, straight.data(), nullptr, nullptr, &ns, max_corners);
     for (int i = 0; i < ns; ++i) out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return out;
 }
